The leftovers tests say too little about which source of installed apps protects which Library folder. One check only counts the leftovers, so the wrong folder could be offered for removal and the test would still pass. Spotlight and running apps are tried there only together, so a failure does not show which of them went wrong. Please check the leftovers by name, try Spotlight and running apps separately as well as together, include a Spotlight path whose app is gone, and cover how installed ids become the known ids and vendors.

The weak spot is the check `QCOMPARE(items.size(), 2)`. The comment above it says that the two leftovers are com.vendor.Tool and net.run.App, but the check itself only looks at how many items there are. This matters because a leftover is something the user is invited to move to the Trash. A folder that belongs to an installed app must not appear in that list, and a bare count cannot tell one folder from another.

A concrete wrong result shows the gap. Suppose the scan returned com.example.Editor and net.run.App, so that the installed app's folder was offered and the real leftover com.vendor.Tool was missed. The size is 2, so the present check passes. If I compare the titles with the list com.vendor.Tool, net.run.App, the same result fails at the first element, and the failure output shows the name that does not belong there.

The second half of that test has a related limit. It lets Spotlight answer with Found/Tool.app, lets a running id claim net.run.App, and then requires the result to be empty. That is a good check that both sources count, and I keep it as it stands. If it fails, however, it only says that something is left, not which source stopped contributing. It also never shows that Spotlight claims its own folder and leaves the other one alone.

I therefore want a table of rows in which the app folder always holds Editor.app, while Spotlight's answer and the running ids vary from row to row. Each row lists the titles that must remain. Three containers are on disk in every row: com.example.Editor, com.vendor.Tool and net.run.App. With only the app folder contributing, com.vendor.Tool and net.run.App remain. When Spotlight also answers Found/Tool.app, only net.run.App remains. When net.run.App is running instead, only com.vendor.Tool remains, and with both sources nothing remains.

Three more rows cover the edges of those sources. A running net.run.Helper shares the vendor net.run with the container, so net.run.App is kept even though the ids differ. A running app without an id must claim nothing. A Spotlight path such as Found/Gone.app, where no bundle exists, must also claim nothing, because the scanners promise that whatever cannot be read contributes nothing. Spotlight's index can lag behind the disk, so a stale path is an ordinary answer and not an exotic one.

The same stale path belongs in `installedBundleIDs` too. There the Spotlight answer consists of Found.app, a blank line and Xml.app. I put Elsewhere/Gone.app between the blank line and Xml.app and leave the expected set of ids as it is. With Xml.app still last, the answer also has a readable path after the unreadable one. Xml.app is found in the app folder as well, though, so its id alone does not prove that reading went on past the missing bundle. What this case pins down is that the missing bundle adds no id of its own.

I considered rewriting the existing ownership test as the table instead of adding a test beside it. That would lose something: the existing test calls the scan twice on one `FakeSystem` and changes the answers in between, so it also shows that the second scan uses the new answers. A table starts every row with a fresh system. Keeping the sequence and adding the table costs some repeated fixture code, but no existing check is weakened.

I also decide against a row in which no source at all contributes. The scan could reasonably treat an empty set of known apps as a sign that nothing could be read, and I would have to check that before stating an expectation. With Editor.app present in every row, each expected list follows from the ownership rules: the same id or the same vendor keeps a folder, and anything else among these three-part names is left over.

The step between gathered ids and ownership deserves a direct check as well. `KnownApps::from` is documented to hold lower-cased ids and the vendor prefix of every id. Given COM.Example.Editor, com.example.editor, com.example.Viewer and Single, the ids should be com.example.editor, com.example.viewer and single, and the vendors should be com.example and single. The two spellings of Editor collapse into one id, and three of the four inputs share one vendor. An empty input should give two empty sets.

Both the sharpened check and the table need the titles of a list of items, so a small static helper, `titles`, next to the other private helpers is enough. It keeps the order of the items. That is deliberate, since the order of leftovers is part of what the user sees, and com.vendor.Tool sorts before net.run.App. Comparing sets would hide a change of order for no gain. I compare titles and not paths because in these fixtures the title is the container's name, which makes the expected lists short.

The table stores Spotlight's paths relative to the home, and the test body turns them into full paths with `m_home->file`. This keeps the rows readable. An empty list of paths becomes an empty answer from the tool, which differs from no answer at all. The existing ownership test starts with a system that has no Spotlight answer, so both situations are exercised. The running apps get the path /nowhere/Running.app, where no bundle exists, so only their ids can claim a folder.

Nothing outside these tests has to change, and each expectation describes behaviour that the scanners already document or that the present checks already imply. The description at the top of the file gains the new subject, so that it still says what is covered. Each row writes its own containers and apps, because the home is emptied after every test function, and that includes every row. No row therefore depends on another, and a failing row names the source that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests how Cleaner finds leftover Library folders. It covers how a bundle identifier's vendor
  * prefix is derived, which folder names count as owned, and how installed bundle IDs are gathered
- * from app folders, Spotlight and running apps. It also checks the final leftover items: their
+ * from app folders, Spotlight and running apps, and which Library folders each of these sources
+ * keeps off the list. It also checks the final leftover items: their
  * sizes, their order and their English and Chinese subtitles. One TestHome, made in initTestCase,
  * is shared by every test and emptied after each one. noServices gives a fresh FakeSystem over
  * that home, which a test may set up with spotlightFinds or running apps before calling Cleaner.
@@ -36,12 +37,15 @@
     void cleanup();
     void vendorPrefix_data();
     void vendorPrefix();
+    void knownApps();
     void owned_data();
     void owned();
     void installedBundleIDs();
     void spotlightToolNotExecutable();
     void leftovers();
     void installedAppsOwnTheirFolders();
+    void claimedBySource_data();
+    void claimedBySource();
 
 private:
     // No running applications and no Spotlight until a test says otherwise.
@@ -60,6 +64,14 @@
         system.tool = [found](const QString &, const QStringList &) {
             return std::optional<QString>(found);
         };
+    }
+    // The items' titles in the order the scan lists them.
+    static QStringList titles(const QList<CleanItem> &items)
+    {
+        QStringList result;
+        for (const CleanItem &item : items)
+            result.append(item.title);
+        return result;
     }
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<FakeSystem> m_system;
@@ -98,6 +110,21 @@
     QFETCH(QString, id);
     QFETCH(QString, vendor);
     QCOMPARE(Cleaner::vendorPrefix(id), vendor);
+}
+
+void LeftoversTest::knownApps()
+{
+    // Two spellings of one id collapse, and ids of one vendor share a single vendor entry.
+    const Cleaner::KnownApps known =
+        Cleaner::KnownApps::from({u"COM.Example.Editor"_s, u"com.example.editor"_s,
+                                  u"com.example.Viewer"_s, u"Single"_s});
+    QCOMPARE(known.ids,
+             (QSet<QString>{u"com.example.editor"_s, u"com.example.viewer"_s, u"single"_s}));
+    QCOMPARE(known.vendors, (QSet<QString>{u"com.example"_s, u"single"_s}));
+
+    const Cleaner::KnownApps none = Cleaner::KnownApps::from(QSet<QString>{});
+    QVERIFY(none.ids.isEmpty());
+    QVERIFY(none.vendors.isEmpty());
 }
 
 void LeftoversTest::owned_data()
@@ -215,9 +242,11 @@
     QVERIFY(writeApp(m_home->file(u"Elsewhere/Found.app"_s), u"org.seven.Found"_s, true));
 
     FakeSystem &services = noServices();
-    // The blank line must be skipped, and the repeated Xml.app path collapses in the set.
-    spotlightFinds(services,
-                   m_home->file(u"Elsewhere/Found.app"_s) + u"\n\n"_s + apps + u"/Xml.app"_s);
+    // The blank line must be skipped, Gone.app does not exist and adds nothing, and the repeated
+    // Xml.app path collapses in the set.
+    spotlightFinds(services, m_home->file(u"Elsewhere/Found.app"_s) + u"\n\n"_s +
+                                 m_home->file(u"Elsewhere/Gone.app"_s) + u"\n"_s + apps +
+                                 u"/Xml.app"_s);
     // A running app gives its id even when its path does not exist; one with an empty id gives
     // nothing.
     services.running = QList<Platform::RunningApplication>{
@@ -374,8 +403,8 @@
     QVERIFY(writeApp(m_home->file(u"Found/Tool.app"_s), u"com.vendor.Tool"_s));
     FakeSystem &services = noServices();
     QList<CleanItem> items = Cleaner::leftovers({apps}, services);
-    // The two leftovers are com.vendor.Tool and net.run.App.
-    QCOMPARE(items.size(), 2); // the vendor of the installed app keeps its folder
+    // The vendor of the installed app keeps its folder, so com.example.Editor is not listed.
+    QCOMPARE(titles(items), (QStringList{u"com.vendor.Tool"_s, u"net.run.App"_s}));
 
     spotlightFinds(services, m_home->file(u"Found/Tool.app"_s));
     // Ids are compared lower-cased, so the upper-case running id with no path still claims
@@ -384,5 +413,50 @@
     QVERIFY(Cleaner::leftovers({apps}, services).isEmpty());
 }
 
+void LeftoversTest::claimedBySource_data()
+{
+    // Spotlight's paths below the home, the running apps' ids and the titles still left over.
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("running");
+    QTest::addColumn<QStringList>("left");
+    const QStringList none;
+    const QStringList tool{u"com.vendor.Tool"_s};
+    const QStringList app{u"net.run.App"_s};
+    const QStringList both = tool + app;
+    const QStringList toolPath{u"Found/Tool.app"_s};
+
+    QTest::newRow("app folder alone") << none << none << both;
+    QTest::newRow("Spotlight") << toolPath << none << app;
+    QTest::newRow("Spotlight path without an app")
+        << QStringList{u"Found/Gone.app"_s} << none << both;
+    QTest::newRow("running") << none << app << tool;
+    QTest::newRow("running, same vendor") << none << QStringList{u"net.run.Helper"_s} << tool;
+    QTest::newRow("running without an id") << none << QStringList{QString()} << both;
+    QTest::newRow("Spotlight and running") << toolPath << app << none;
+}
+
+void LeftoversTest::claimedBySource()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, running);
+    QFETCH(QStringList, left);
+    const QString containers = m_home->file(u"Library/Containers/"_s);
+    for (const QString &name : {u"com.example.Editor"_s, u"com.vendor.Tool"_s, u"net.run.App"_s})
+        QVERIFY(writeFile(containers + name + u"/d"_s, 4'000) > 0);
+    // The app folder claims com.example.Editor in every row.
+    const QString apps = m_home->file(u"Apps"_s);
+    QVERIFY(writeApp(apps + u"/Editor.app"_s, u"com.example.Editor"_s));
+    QVERIFY(writeApp(m_home->file(u"Found/Tool.app"_s), u"com.vendor.Tool"_s));
+
+    FakeSystem &services = noServices();
+    QStringList paths;
+    for (const QString &path : std::as_const(found))
+        paths.append(m_home->file(path));
+    spotlightFinds(services, paths.join(u'\n'));
+    for (const QString &id : std::as_const(running))
+        services.running.append(Platform::RunningApplication{id, u"/nowhere/Running.app"_s});
+    QCOMPARE(titles(Cleaner::leftovers({apps}, services)), left);
+}
+
 QTEST_GUILESS_MAIN(LeftoversTest)
 #include "tst_leftovers.moc"
